The lossy WebP tests write at the default quality alone, although the writer also takes a quality from its caller. A writer that ignored the requested quality, or mishandled one outside 1 to 100, would pass unnoticed. Please cover that choice: the default should match quality 90, values outside the range should count as the nearer end, and a higher quality should give a larger file for noise. The top quality should stay as close as the default does, and the lowest should still be readable. Include the side limit and a low-quality fuzz seed.

The lossy checks here go through `EncodeWebpLossy`, which takes only a raster. The header also declares `EncodeWebpLossyAt`, which takes a quality from 1 to 100 and promises that a value beyond the range counts as the nearer end. The tests do not exercise that promise at all. If the function dropped its argument and always encoded at `kWebpQuality`, which is 90, the existing calls would behave exactly as they do today.

The first thing to pin is the relation between the two functions. The header says `EncodeWebpLossy` writes at `kWebpQuality`, so both calls should produce the same bytes for the same raster. I compare whole files instead of decoded pixels, because equal settings in the same encoder should give equal output and a byte comparison needs no tolerance. I do this for `Bgra32` and `Bgr24`, since a picture with alpha carries extra data that could be configured differently.

The range comes next. For a 64 × 48 noise picture I encode once at 1 and once at 100, then compare 0 and -5 with the first result, and 101 and 1000 with the second. Each pair holds one value just past the end and one further away. Under the present lines none of these values reaches the writer. Under the new lines, a writer that handed 101 straight to libwebp would probably get an error for an invalid configuration, and the test would fail.

Those comparisons alone have a hole: a writer that ignores quality satisfies all of them, because every file is then identical. So I also require the file at 1 to be smaller than the default file, and the default file to be smaller than the one at 100. With an ignored argument the three sizes are equal and both strict comparisons fail. Noise is the right source here, because it has detail everywhere and coarser quantization discards a lot of it. A smooth gradient compresses to so little that its sizes say less.

I also want evidence that a requested quality gives a usable picture. The loop in `LossyStaysCloseAndKeepsAlpha` already judges round trips, but it is tied to `RoundTrips(Gradient, EncodeWebpLossy)`. Turning that loop into a helper that receives the trips lets the top quality face the same bounds without a second copy of them. The loop body stays where it is, and the original test keeps its name and passes the same trips, so no check is lost.

At quality 100 those bounds are a fair demand, since the encoder quantizes less than it does at 90. At quality 1 they are not. The header promises no particular closeness there, and a tolerance I picked by guesswork would only be a number to loosen later. For the lowest quality I therefore check what must hold regardless: the file is neither lossless nor incomplete, the pixel form survives, and the size is still 64 by 48. I do not demand exact alpha at that quality either, because the wording that alpha is kept does not clearly settle it.

`RoundTrips` accepts its encoder as something callable with just a raster, so a quality has to be bound beforehand. I could widen that parameter to `std::function`, but two small named functions, one for each end of the range, are enough. They also read better at the call sites than inline lambdas, and they serve the range test, the side limit and the seeds as well. The values 1 and 100 become constants, so the range is written down once in the tests.

The side limit deserves one more assertion. Today the raster 16384 pixels wide and 1 high is given only to `EncodeWebpLossy`, and the expected message is "WebP error #" followed by `VP8_ENC_ERROR_BAD_DIMENSION`. The header documents the same failure for the writer that takes a quality. Giving it the same raster at quality 1 should produce the same message, and this shows that asking for a quality does not bypass the error path.

The fuzz seeds have the same gap. Both lossy seeds come from the default quality, so the fuzzer starts without a coarsely quantized stream. A 16 × 9 opaque gradient at quality 1 adds one under its own name, and the existing seeds keep their names and contents. It is written only when seeds are wanted, so an ordinary run is unaffected.

No production code needs to change, because everything asserted is either documented in the header or follows from how lossy encoding works. The includes suffice too: `kWebpQuality` and `EncodeWebpLossyAt` come with the WebP header. The description at the top of the tests lists what they cover, so it should mention the requested quality as well.

@@ -1,5 +1,6 @@
 // The WebP reader and writers: lossless round trips byte for byte, lossy ones within a
-// tolerance, alpha kept, animations and damaged files refused, files cut short noted.
+// tolerance, alpha kept, the quality asked for respected, animations and damaged files
+// refused, files cut short noted.
 #include "pictures/webp/webp.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return pixels;
 }
 
+// The ends of the quality range of the lossy writer, and the writer at each of them in the
+// form that RoundTrips takes.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+Bytes EncodeAtLowest(const Raster& picture)
+{
+    return EncodeWebpLossyAt(picture, kLowestQuality);
+}
+
+Bytes EncodeAtHighest(const Raster& picture)
+{
+    return EncodeWebpLossyAt(picture, kHighestQuality);
+}
+
 // A picture of each form (with alpha, opaque) written by encode and read back.
 struct RoundTrip {
     PixelForm form;
@@ -117,9 +133,10 @@
     }
 }
 
-TEST(WebpRoundTrip, LossyStaysCloseAndKeepsAlpha)
-{
-    for (const RoundTrip& trip : RoundTrips(Gradient, EncodeWebpLossy)) {
+// Each lossy trip gives back colours within a tolerance and the exact alpha.
+void ExpectEachStaysClose(const std::vector<RoundTrip>& trips)
+{
+    for (const RoundTrip& trip : trips) {
         const PixelForm form = trip.form;
         SCOPED_TRACE(form == PixelForm::Bgra32 ? "with alpha" : "opaque");
         const Bytes expected = PixelBytes(trip.source);
@@ -145,6 +162,52 @@
     }
 }
 
+TEST(WebpRoundTrip, LossyStaysCloseAndKeepsAlpha)
+{
+    ExpectEachStaysClose(RoundTrips(Gradient, EncodeWebpLossy));
+}
+
+TEST(WebpRoundTrip, LossyAtTheHighestQualityStaysCloseToo)
+{
+    ExpectEachStaysClose(RoundTrips(Gradient, EncodeAtHighest));
+}
+
+// No closeness is promised at the lowest quality, but the file is whole and of the same kind.
+TEST(WebpRoundTrip, LossyAtTheLowestQualityKeepsFormAndSize)
+{
+    for (const RoundTrip& trip : RoundTrips(Gradient, EncodeAtLowest)) {
+        SCOPED_TRACE(trip.form == PixelForm::Bgra32 ? "with alpha" : "opaque");
+        EXPECT_FALSE(trip.notes.lossless);
+        EXPECT_FALSE(trip.notes.incomplete);
+        EXPECT_EQ(trip.back.Form(), trip.form);
+        EXPECT_EQ(trip.back.Width(), 64);
+        EXPECT_EQ(trip.back.Height(), 48);
+    }
+}
+
+TEST(WebpWrite, LossyWithoutAQualityIsWrittenAtTheDefaultOne)
+{
+    for (const PixelForm form : {PixelForm::Bgra32, PixelForm::Bgr24}) {
+        const Raster source = Gradient(64, 48, form);
+        EXPECT_EQ(EncodeWebpLossy(source), EncodeWebpLossyAt(source, kWebpQuality));
+    }
+}
+
+TEST(WebpWrite, QualitiesBeyondTheRangeCountAsTheNearerEnd)
+{
+    const Raster source = Noise(64, 48, PixelForm::Bgr24);
+    const Bytes lowest = EncodeAtLowest(source);
+    const Bytes highest = EncodeAtHighest(source);
+    for (const int quality : {0, -5})
+        EXPECT_EQ(EncodeWebpLossyAt(source, quality), lowest) << "at quality " << quality;
+    for (const int quality : {101, 1000})
+        EXPECT_EQ(EncodeWebpLossyAt(source, quality), highest) << "at quality " << quality;
+    // A writer that ignored the quality would pass the checks above, but not these.
+    const std::size_t usual = EncodeWebpLossy(source).size();
+    EXPECT_LT(lowest.size(), usual);
+    EXPECT_LT(usual, highest.size());
+}
+
 // WebP's sides end at 16383 pixels: a larger target fails with libwebp's code.
 TEST(WebpWrite, SidesBeyondWebpsLimitFailWithLibwebpsCode)
 {
@@ -153,6 +216,9 @@
     // 16384 is one past the limit named above, and the height of 1 keeps the raster small.
     wide.SetSizeForWriting(16384, 1);
     EXPECT_EQ(MessageOf([&] { EncodeWebpLossy(wide); }),
+              "WebP error #" + std::to_string(VP8_ENC_ERROR_BAD_DIMENSION));
+    // Asking for a quality leaves the limit and its message as they are.
+    EXPECT_EQ(MessageOf([&] { EncodeAtLowest(wide); }),
               "WebP error #" + std::to_string(VP8_ENC_ERROR_BAD_DIMENSION));
 }
 
@@ -233,6 +299,7 @@
     seeds.Save("lossless_alpha", EncodeWebpLossless(Noise(16, 9, PixelForm::Bgra32)));
     seeds.Save("lossy_alpha", EncodeWebpLossy(Gradient(16, 9, PixelForm::Bgra32)));
     seeds.Save("lossy", EncodeWebpLossy(Gradient(16, 9, PixelForm::Bgr24)));
+    seeds.Save("lossy_lowest_quality", EncodeAtLowest(Gradient(16, 9, PixelForm::Bgr24)));
     // Every refused file is saved as a seed as well, under its case name.
     for (const RefusedFile& c : FailCases())
         seeds.Save(c.name, c.bytes);
